The play screen tests measure the party's cell, the sound volume and the map position with the party at (10, 10), and the open-sides check builds at a cell whose x and y are equal too. A query that exchanges x and y, or keeps using the party's starting place, could still pass. Please have these checks also cover cells where x and y differ, a party that moves during a test, and dungeon corners. The existing expectations must all stay, and the screen's behaviour must not change.

The constructor of the fixture sets screen.m_playerX and screen.m_playerY to 10, and the comment at the top of the file calls (10, 10) the point from which the expected values are measured. That makes the arithmetic easy to read, but it also makes the two coordinates interchangeable. A query that reads the party's y where it should read x gets the same number, so the expectation built on it cannot tell the two apart.

The volume check shows this clearly. For the sound at (13, 8) the existing comment computes 10 - 3 - 2 = 5. If the screen exchanged m_playerX and m_playerY, it would still subtract 10 from 13 and 10 from 8, and the answer would still be 5. The same holds for the other cases in that loop. A screen that ignored the members and always measured from (10, 10) would also pass.

With the party at (14, 9) the difference shows. A sound at (17, 9) is 3 steps away, so the right volume is 7. With the party's coordinates exchanged, the distance becomes 8 + 5 = 13 and the volume is held at 1. The sound at (9, 14) works the other way round: the right distance is 5 + 5 = 10, which gives the floor value 1, while exchanged coordinates would report a full 10. I also want (10, 10) in that list, because its right volume is now 5, and a screen that still measured from the fixture's starting cell would answer 10.

Not every off-diagonal case is useful. From (14, 9), the sound at (10, 10) gives 5 whether or not the party's coordinates are exchanged, so it guards only against a stale position. I therefore keep cases of both sorts and let the comment say which mistake each sort catches. The header declares the volume as 10 minus the Manhattan distance, within 1..10, and each value I expect follows from that rule.

For the party's cell, the existing checks accept (10, 10) and refuse (10, 11) and a null cell. With the party at (14, 9), I expect the cell at (14, 9) to be accepted and the cell at (9, 14) to be refused, which pins the order of the coordinates. The cell at (10, 10) must be refused as well, because the party has left it. The map supplies all three cells, so this compares real cells and not null pointers. The check on a screen without a window stays as it is.

The open-sides query has the same weakness, although it depends on m_buildX and m_buildY and not on the party. The test builds at a cell on the diagonal, so exchanging the two members leads to the same neighbours. I move the cell being built to (8, 3) and first put walls at (2, 8) and (4, 8), the neighbours of the exchanged cell (3, 8). The answer must remain 1. Then I put walls at (8, 2) and (8, 4), north and south, and it must still be 1, because only west and east count. Finally, walls at (7, 3) and (9, 3) bring it to 0.

The order of those steps matters. The expectations of 1 come before the true side walls exist, so each group of walls is judged without help from the one that should close the sides. The final 0 is just as necessary: without it, a query that always answered 1 at this cell would satisfy the earlier checks. The walls left over from the first part of the test do no harm, since the one at (6, 5) and its partner are not neighbours of (8, 3) or of (3, 8).

On the surface map, the existing checks expect 3 for both GetMapX and GetMapY, so the two functions could return each other's value without notice. At (14, 9) the expected results are 7 and 2, and those cannot be confused. I choose this place partly because both coordinates stay at or above 7, so the position still lies inside the map itself and the check raises no question about the border around it.

Checking one additional position would leave open whether the answers keep up as the party moves on. So I also want a test that puts the party at a series of places on the dungeon map and asks the same questions at each: the cell there is the party's cell, the volume there is 10, and the map position equals the window position. The series takes two single steps from (14, 9) and then goes to the corners (0, 34) and (34, 0). Those corners lie within the 35 x 35 size of a dungeon map, and they are each other's exchange of x and y. A trace with the coordinates names the place when a check fails.

Since several tests now move the party, setting the two members by hand each time would be repetitive, and it would be easy to change one and forget the other. A small fixture method, PlaceParty, sets both, and the constructor uses it for the starting position. I prefer that to the screen's own movement functions, because those probably bring in steps, events and timing that these queries do not need.

Changing the fixture's starting position to an off-diagonal cell is the obvious alternative, but I decide against it. Many existing expectations that count from (10, 10) would need new numbers, and the explanation of 10 - 3 - 2 = 5 would have to be rewritten. Keeping the simple start and moving the party inside the tests preserves all those checks and adds the missing distinction beside them. It also exercises a changed position, which a different fixed start would not do.

The opening comment has to change too, because it says that the expected values are measured from (10, 10), and that no longer holds for all of them. It should explain why the tests leave the diagonal, so that a later reader does not simplify the numbers back to equal coordinates. The surface map must still be released before it is destroyed, so the line that sets m_pViewMap to nullptr keeps its place after the new surface checks. No production code is involved, and the new expectations describe what the screen's declarations already promise.

@@ -3,7 +3,8 @@
  * the party's cell, open sides, pile weight and map position. WindowScreen reads its cells
  * straight from one map, so a test edits a map cell and then asks the screen about the same
  * coordinates. The fixture joins game, map and screen and puts the party at (10, 10), the point
- * from which the expected values are measured.
+ * from which the expected values are measured until a test moves the party. At (10, 10) an
+ * exchange of x and y would not show, so the tests also ask about cells off the diagonal.
  */
 #include "engine/screens/MainGameScreen.h"
 
@@ -39,8 +40,14 @@
         map.SetGame(&game);
         map.Create("test_dungeon", "A dungeon", false);
         screen.pMap = &map;
-        screen.m_playerX = 10;
-        screen.m_playerY = 10;
+        PlaceParty(10, 10);
+    }
+
+    // Puts the party into the window cell at once, without a step or its events.
+    void PlaceParty(int x, int y)
+    {
+        screen.m_playerX = x;
+        screen.m_playerY = y;
     }
 
     CItemType* AddItemType(const char* pId, int nWeight)
@@ -71,6 +78,14 @@
     // 2 = 5, while (4, 4) would give -2 and is held at 1.
     for (const Case& c : {Case{10, 10, 10}, Case{13, 8, 5}, Case{4, 4, 1}, Case{19, 10, 1}, Case{10, 11, 9}})
         EXPECT_EQ(screen.VolumeForDistance(c.x, c.y), c.volume) << c.x << ", " << c.y;
+
+    // From (14, 9) an exchange of the party's x and y shows: (17, 9) would give 1 instead of 7, and
+    // (9, 14) would give 10 instead of 1. Measured from the old place, (10, 10) would still give 10.
+    PlaceParty(14, 9);
+    for (const Case& c : {Case{14, 9, 10}, Case{17, 9, 7}, Case{14, 4, 5}, Case{12, 8, 7},
+                          Case{9, 14, 1}, Case{10, 10, 5}})
+        EXPECT_EQ(screen.VolumeForDistance(c.x, c.y), c.volume)
+            << c.x << ", " << c.y << " with the party at 14, 9";
 }
 
 TEST_F(MainGameScreenKinds, ThePartyCellIsTheWindowCellAtThePartysPosition)
@@ -78,6 +93,12 @@
     EXPECT_TRUE(screen.IsPartyCell(map.GetCell(10, 10)));
     EXPECT_FALSE(screen.IsPartyCell(map.GetCell(10, 11)));
     EXPECT_FALSE(screen.IsPartyCell(nullptr));
+
+    PlaceParty(14, 9);
+    EXPECT_TRUE(screen.IsPartyCell(map.GetCell(14, 9)));
+    EXPECT_FALSE(screen.IsPartyCell(map.GetCell(9, 14))) << "x and y are exchanged";
+    EXPECT_FALSE(screen.IsPartyCell(map.GetCell(10, 10))) << "the party has left this cell";
+
     CMainGameScreen noWindow;
     EXPECT_FALSE(noWindow.IsPartyCell(nullptr));
 }
@@ -100,6 +121,20 @@
     EXPECT_EQ(screen.IsOpenAtSides(), 0);
     screen.m_buildX = 0;
     EXPECT_EQ(screen.IsOpenAtSides(), 1) << "no cell west of the window";
+
+    // Off the diagonal only the cells west and east of (8, 3) count: neither the sides of (3, 8),
+    // which has x and y exchanged, nor the cells north and south close it.
+    screen.m_buildX = 8;
+    screen.m_buildY = 3;
+    map.GetCell(2, 8)->m_pBlock = pWall;
+    map.GetCell(4, 8)->m_pBlock = pWall;
+    EXPECT_EQ(screen.IsOpenAtSides(), 1) << "the walls stand beside (3, 8)";
+    map.GetCell(8, 2)->m_pBlock = pWall;
+    map.GetCell(8, 4)->m_pBlock = pWall;
+    EXPECT_EQ(screen.IsOpenAtSides(), 1) << "the walls stand north and south";
+    map.GetCell(7, 3)->m_pBlock = pWall;
+    map.GetCell(9, 3)->m_pBlock = pWall;
+    EXPECT_EQ(screen.IsOpenAtSides(), 0);
 }
 
 TEST_F(MainGameScreenKinds, PileWeightIsTheObjectsPileElseTheCellsPile)
@@ -135,9 +170,32 @@
     screen.m_pViewMap = &surface;
     EXPECT_EQ(screen.GetMapX(), 3);
     EXPECT_EQ(screen.GetMapY(), 3);
+    // Different results for x and y tell the two queries apart.
+    PlaceParty(14, 9);
+    EXPECT_EQ(screen.GetMapX(), 7);
+    EXPECT_EQ(screen.GetMapY(), 2);
     // surface is destroyed at the end of this test, before the fixture's screen, so the screen
     // must let go of it here.
     screen.m_pViewMap = nullptr;
 }
 
+TEST_F(MainGameScreenKinds, TheQueriesFollowThePartyFromPlaceToPlace)
+{
+    struct Place
+    {
+        int x;
+        int y;
+    };
+    // Two single steps, then two opposite corners of the 35 x 35 dungeon map.
+    for (const Place& at : {Place{14, 9}, Place{15, 9}, Place{15, 8}, Place{0, 34}, Place{34, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "party at " << at.x << ", " << at.y);
+        PlaceParty(at.x, at.y);
+        EXPECT_TRUE(screen.IsPartyCell(map.GetCell(at.x, at.y)));
+        EXPECT_EQ(screen.VolumeForDistance(at.x, at.y), 10);
+        EXPECT_EQ(screen.GetMapX(), at.x);
+        EXPECT_EQ(screen.GetMapY(), at.y);
+    }
+}
+
 } // namespace
